close_during_merge looks at the progress caption again and again until it begins with the given text. If that text never appears, because the prefix is misspelt or the merge ends some other way, the helper runs on without end and says nothing about why. Please let the caller set a time limit with `--timeout <ms>`, usable alongside `--no-unnamed-files` in either order. When the limit passes, the helper should report the caption it last saw, close the window and exit with status 3. Without the option it should wait as it does now. The usage message should also give the program's own name and both options.

The `poll` command reads the caption of `app.prog_label` and has two outcomes. If the closing condition holds, it prints "closing" and destroys the main window. Otherwise it calls `after` with 1 and `poll`, so it looks again a millisecond later. Nothing bounds that second outcome. If the caption never meets the condition, `Tk_MainLoop` keeps running because the window is still there, and whatever started the helper waits with it.

Such a wait is easy to fall into. Without `--no-unnamed-files`, the condition is only `caption.starts_with(prefix)`, so a misspelt prefix or a caption that has been reworded in the window is enough. With that option, a caption beginning with "Complete" also closes the window, which covers a merge that succeeds before the temporary file is seen. It does not cover a merge that fails, because such a merge probably never shows "Complete". I want a general bound and not one more special caption.

I considered closing on "Complete" in the plain mode as well. That would change what present callers get: a run whose prefix was missed would print "closing" and exit with 0, as if the window had closed in the middle of the merge. An explicit limit that the caller asks for leaves existing command lines as they are, and its separate exit status keeps a missed caption from passing for a successful close.

The other obvious way is a second Tcl timer that destroys the window when it fires. I avoid it because Tcl can run several expired timers in one pass of the event loop. `poll` could then print "closing" and destroy the window, and the limit's timer could still run straight afterwards and report a timeout as well. Checking a deadline inside `poll` keeps the decision in one place. The closing condition is tested first, so a caption that matches on the very poll where the limit has passed still counts as a match. After either ending, `poll` does not schedule itself again.

The deadline comes from `std::chrono::steady_clock`, so a change to the system time does not shift it. It is computed just before `poll` is registered, which means that the short stretch before the merge starts counts too. That is harmless for a limit meant to catch a hang, and it saves passing state through the `start` command. Without the option the deadline is `Clock::time_point::max()`, so the comparison does not succeed in practice and the helper waits exactly as long as it does today. The limit is only noticed when `poll` runs, so a blocked event loop would delay it; the merge itself runs on a worker, so that should be rare.

Option handling has to change shape. At present only `argv[1]` is compared, once, with `--no-unnamed-files`. A second option needs a loop that consumes recognised words and stops at the first word that is neither option, which is then the caption prefix. Both orders work that way, and a command line that starts directly with a prefix is read as before. The replacement of `open_unnamed` stays in its own `if (named_temp)` block, now after the loop, and no longer has to shift the arguments itself.

The value of `--timeout` goes through `std::from_chars`, and the whole word must be consumed. "5000" gives 5000. "5s", "0", "-5" and a number too large for an `int` each print a message that quotes the value, and the helper returns 2, the status already used for a wrong command line. If `--timeout` is the last word, the loop stops there, fewer than four arguments are left, and the usage message appears.

That usage message has a small fault of its own. Because the present code advances `argv` before printing `argv[0]`, running the helper with `--no-unnamed-files` and nothing else prints "usage: --no-unnamed-files <caption prefix> <output> <input>...". Keeping the program name in `program` before the loop cures that. The message also omits the existing option today, so I name both options in it.

Take the prefix "Sorted!" with a merge whose caption ends up as one beginning with "Complete", and no `--no-unnamed-files`. Under the present lines `starts_with` is false on every poll, so the process never ends. With `--timeout 5000` in front, the first poll at or after five seconds writes "timed out, caption: " and the caption to stderr, destroys the window, and the process exits with 3. If the caption does match within that time, stdout still gets "closing" and the status is 0.

A timeout leaves through the same closing lines as an ordinary run: `Tk_MainLoop` returns, the output is flushed, `remove_temp_files` runs and only the argument to `_exit` differs. A merge still running at that moment therefore gets the same temporary file cleanup. A test should pin down status 3 and the absence of "closing" for a prefix that cannot match, status 0 for one that does, both option orders, and status 2 for a value such as "5s".

@@ -3,16 +3,23 @@
 // answers the save dialog with the output path, starts the merge, and
 // destroys the main window as soon as the progress caption begins with the
 // given text, printing "closing" just before. Message boxes print their
-// message instead of waiting for a click. With --no-unnamed-files first, the
-// output's folder acts as one without O_TMPFILE (vfat, exFAT, CIFS), and the
-// window closes only once the output's temporary file is there as well (or
-// when the merge is complete: it was never seen).
+// message instead of waiting for a click.
 //
-// Usage: close_during_merge [--no-unnamed-files] <caption prefix> <output> <input>...
+// The options come before the caption prefix, in any order. With
+// --no-unnamed-files, the output's folder acts as one without O_TMPFILE (vfat,
+// exFAT, CIFS), and the window closes only once the output's temporary file is
+// there as well (or when the merge is complete: it was never seen). With
+// --timeout, a wait longer than <ms> milliseconds ends: the caption then shown
+// goes to stderr, the window closes without "closing", and the exit status is 3.
+//
+// Usage: close_during_merge [--no-unnamed-files] [--timeout <ms>]
+//                           <caption prefix> <output> <input>...
 #include <tk.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,17 +42,41 @@
 }
 
 auto main(int argc, char** argv) -> int {
-  const bool named_temp = argc > 1 && std::string(argv[1]) == "--no-unnamed-files";
+  const char* const program = argv[0];
+  bool named_temp = false;
+  int timeout_ms = 0;  // 0: no limit
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int words = 1;
+    if (option == "--no-unnamed-files") {
+      named_temp = true;
+    } else if (option == "--timeout" && argc > 2) {
+      const std::string value = argv[2];
+      const char* const end = value.data() + value.size();
+      const auto [stop, problem] = std::from_chars(value.data(), end, timeout_ms);
+      if (problem != std::errc() || stop != end || timeout_ms <= 0) {
+        std::fprintf(stderr, "%s: not a usable number of milliseconds for --timeout: %s\n",
+                     program, value.c_str());
+        return 2;
+      }
+      words = 2;
+    } else {
+      break;
+    }
+    argc -= words;
+    argv += words;
+  }
   if (named_temp) {
     talvorin::output_file_calls().open_unnamed = [](const char*, int, mode_t) {
       errno = EOPNOTSUPP;
       return -1;
     };
-    --argc;
-    ++argv;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <caption prefix> <output> <input>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--no-unnamed-files] [--timeout <ms>] "
+                 "<caption prefix> <output> <input>...\n",
+                 program);
     return 2;
   }
   const std::string prefix = argv[1];
@@ -64,12 +95,21 @@
     std::fflush(stdout);
     return talvorin::tk::Obj("ok");
   });
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      timeout_ms > 0 ? Clock::now() + std::chrono::milliseconds(timeout_ms)
+                     : Clock::time_point::max();
+  bool timed_out = false;
   interp.create_command("poll", [&] {
     const std::string caption = interp.call(app.prog_label, "cget", "-text").str();
     if ((caption.starts_with(prefix) && (!named_temp || temp_file_beside(output))) ||
         (named_temp && caption.starts_with("Complete"))) {
       std::printf("closing\n");
       std::fflush(stdout);
+      interp.call("destroy", ".");
+    } else if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "timed out, caption: %s\n", caption.c_str());
+      timed_out = true;
       interp.call("destroy", ".");
     } else {
       interp.call("after", 1, "poll");
@@ -81,9 +121,9 @@
   });
   interp.call("after", "idle", "start");
 
-  // From here on as in main.cpp.
+  // From here on as in main.cpp, but for the exit status after a timeout.
   Tk_MainLoop();
   std::fflush(nullptr);
   talvorin::remove_temp_files();
-  _exit(0);
+  _exit(timed_out ? 3 : 0);
 }
